Several checks in the io library tests pass even if the behaviour they name is broken. The class check on the standard handles only counts array elements. The closing of an owned handle is left to a leak report. The pipe test compares only the length of the remaining text. The directory load can be satisfied by an earlier error message, and the failed closure save has no closure to save. The byte read before the 16-bit units only has to be non-zero, and no unit of two NUL bytes is tried. Make these checks fail when the behaviour is wrong, without changing the library.

The common fault in these tests is that an assertion accepts an outcome which a broken library would also produce. The clearest case is the script that puts `stdout instanceof stream`, `stdin instanceof file` and `typeof stderr` into an array and returns its `len()`. The array has three elements whatever their values are, so the expected "3" follows from the array literal alone. If `stdin instanceof file` gave false, the result would still be "3".

I want the handles' classes to decide the result. For each of `stdout`, `stdin` and `stderr`, the script returns its `typeof` only when the handle is an instance of both `stream` and `file`, and "another class" otherwise. With a wrong base class the old script gives "3" and passes, while the new one gives "another class" where "file" is expected. A second script asks whether the same handle is an instance of `blob`, so an `instanceof` that always answers true is caught too. I could interpolate the raw booleans instead, but then the test would also depend on how the VM renders a boolean, which is not its subject.

The owned handle is a different kind of gap. The test ends with a comment saying that ASan reports a leak if the handle is not closed. That can help only in a sanitizer build, and even there it is doubtful: the C library normally keeps its open streams in a list of its own, so an unclosed `FILE` probably remains reachable and goes unreported. An ordinary build checks nothing about the close.

I prefer to observe the descriptor directly. I take `fileno` of the handle before it goes to `svmstd_create_file`, destroy the VM by leaving an inner scope, and then call `lseek` on the descriptor. A closed descriptor makes `lseek` fail, an open one returns a position, and `unistd.h` already supplies the call. The check comes straight after the VM's destruction, before anything in the test opens another file that could reuse the number. Destroying the VM is better than popping the instance, because the test then does not depend on when the last reference to a live global disappears.

The `owns` argument has two values, so the same loop also covers the borrowed handle. The header promises that an owned handle is closed with its instance, which implies that the host keeps a handle passed with false. For true, `lseek` must fail. For false it must succeed, and the test then closes the file itself. The comparison has to be an `ASSERT_EQ`, because calling `fclose` on a handle the library has wrongly closed would be undefined behaviour. In both cases the file must finally hold "hi", which shows that the buffered text reached it.

In the pipe test the rendered result contains `rest.len()` but not `rest`. A `readblob` that returned 17 wrong bytes would still give "108 17 -1 1". I keep those four values and append the text itself, so the expected result ends in "ine one", a newline, "line two" and a newline. The leading "l" is absent because `readn('b')` has already consumed it as 108. Keeping the length is still useful, as it makes a truncated read easy to spot in a failure message.

The error checks around `svmstd_loadfile` suffer from stale state. The load of the missing file must leave "cannot open the file" as the last error, and the load of a directory right after it is checked against the same text. If the second call returned -1 without setting a message, `lastError()` would still return the first call's text and the test would pass. Calling `svm_clear_error` between the two makes the second message the second call's own. I also assert that the old text is really gone, since otherwise the clearing would be one more step that could silently do nothing. The interface promises a message in the last error whenever such an operation fails, so the directory case should hold after clearing.

The failed `svmstd_writeclosuretofile` has a related problem. It runs while the stack is back at `top`, as the check right after it confirms, so this test has put no closure there to save. The -1 may therefore mean that there is nothing to write rather than that the path cannot be opened. I load `five` first, so a valid closure is on the stack, and expect -1 for the unreachable path with the stack at `top + 1`. Saving the same closure to an ordinary path must then return 0 and leave a non-empty file. That second save is the control: it shows the path was the cause. I keep the check that failed loads leave the stack at `top`, now placed directly after them. I do not pin a message for the failed save, because the header documents only the return value.

For the mixed reader, `EXPECT_NE(svmstd_file_read_byte(&in), 0)` accepts any of the 255 non-zero byte values. Python prints the bytes it wrote as decimal numbers, so the text before the first space in its output is the expected first value. If the file starts with 200 and the reader returns 199, or a sign-extended -56, the old check passes and the new one fails. Comparing decimal text matches how `drain` compares the units.

Apart from a reader without a file, the NUL test exercises the pair reader only on the unit made from "cd". I add a file with the six bytes NUL, b, NUL, NUL, a, NUL. Little-endian units make that `'b' << 8`, then 0, then `'a'`, and then 0 at the end of the file. This pins down that one NUL half does not end the source while a unit of two NULs reads as 0. It also catches swapped halves, which would give `'b'` first.

None of this needs a change in the library, since each new expectation follows from the documented behaviour or from checks that already hold. The one thing that still has to be confirmed by running is the directory load with a cleared error, because the present order of calls could have hidden a missing message there. If that check fails, it has found a real defect and should not be weakened.

@@ -44,7 +44,15 @@
   EXPECT_SCRIPT(s, "stdout.close()\nstdout.flush()\nreturn typeof stdout", "file");
   EXPECT_SCRIPT_ERROR(s, "local f = file(path, \"r\")\nf.close()\nf.close()\nreturn f.tell()", "the stream is invalid");
   EXPECT_SCRIPT(s, "local f = file(path, \"r\")\nf.close()\nf.close()\nreturn typeof f", "file");
-  EXPECT_SCRIPT(s, "return [stdout instanceof stream, stdin instanceof file, typeof stderr].len()", "3");
+  for (const char *handle : {"stdout", "stdin", "stderr"})
+  {
+    std::string h = handle;
+    EXPECT_SCRIPT(s,
+                  "return (" + h + " instanceof stream) && (" + h + " instanceof file) ? typeof " + h +
+                    " : \"another class\"",
+                  "file");
+    EXPECT_SCRIPT(s, "return (" + h + " instanceof blob) ? \"a blob\" : \"no blob\"", "no blob");
+  }
   EXPECT_SCRIPT(s, "local f = file(path, \"rb\")\nreturn f.readblob(100).as_string()", "abc");
 }
 
@@ -71,7 +79,35 @@
   EXPECT_EQ(svmstd_get_file(s.vm, -1, &back), -1);
   EXPECT_EQ(s.lastError(), "not a file");
   svm_pop(s.vm, 1);
-  // The owned handle is closed with the instance (ASan reports a leak otherwise).
+  // The owned handle is closed with the instance: the next test checks it.
+}
+
+// An owned handle is flushed and closed once its machine is gone; a borrowed one stays
+// open for the host, which closes it.
+TEST(SdIoLib, ClosesAnOwnedHandleAndLeavesABorrowedOneOpen)
+{
+  testutil::TempDir dir;
+  for (bool owns : {true, false})
+  {
+    std::string path = dir.file(owns ? "owned" : "borrowed");
+    FILE *file = fopen(path.c_str(), "w+");
+    ASSERT_TRUE(file);
+    int fd = fileno(file);
+    {
+      ScriptVm s;
+      ASSERT_EQ(svmstd_create_file(s.vm, file, owns), 0);
+      set_global(s.vm, "given");
+      EXPECT_SCRIPT(s, "given.writestring(\"hi\")\nreturn typeof given", "file");
+    }
+    // A closed descriptor has no position to ask for.
+    bool closed = lseek(fd, 0, SEEK_CUR) < 0;
+    ASSERT_EQ(closed, owns) << path;
+    if (!owns)
+    {
+      EXPECT_EQ(fclose(file), 0);
+    }
+    EXPECT_EQ(testutil::read_file(path), "hi") << path;
+  }
 }
 
 // Every platform open mode behaves as Python's open in the same mode: the results of
@@ -122,8 +158,8 @@
   ASSERT_EQ(svmstd_create_file(s.vm, in, true), 0);
   set_global(s.vm, "p");
   EXPECT_SCRIPT(s, "local a = p.readn('b')\nlocal rest = p.readblob(1000).as_string()\n"
-                   "return $\"{a} {rest.len()} {p.len()} {p.eos()}\"",
-                "108 17 -1 1");
+                   "return $\"{a} {rest.len()} {p.len()} {p.eos()} {rest}\"",
+                "108 17 -1 1 ine one\nline two\n");
 }
 
 TEST(SdIoLib, LoadsRunsAndSavesScriptFiles)
@@ -163,10 +199,21 @@
 
   EXPECT_EQ(svmstd_loadfile(s.vm, dir.file("none.mrl").c_str(), false), -1);
   EXPECT_EQ(s.lastError(), "cannot open the file");
+  // The same message is expected again: it must be the next call's own.
+  svm_clear_error(s.vm);
+  EXPECT_NE(s.lastError(), "cannot open the file");
   EXPECT_EQ(svmstd_loadfile(s.vm, dir.path().c_str(), false), -1);
   EXPECT_EQ(s.lastError(), "cannot open the file");
+  EXPECT_EQ(svm_get_top(s.vm), top);
+
+  // With a closure to save only the path can be at fault; another path takes it.
+  std::string again = dir.file("again.bin");
+  ASSERT_EQ(svmstd_loadfile(s.vm, five.c_str(), false), 0);
   EXPECT_EQ(svmstd_writeclosuretofile(s.vm, dir.file("no/such/dir").c_str()), -1);
-  EXPECT_EQ(svm_get_top(s.vm), top);
+  EXPECT_EQ(svm_get_top(s.vm), top + 1);
+  EXPECT_EQ(svmstd_writeclosuretofile(s.vm, again.c_str()), 0);
+  EXPECT_FALSE(testutil::read_file(again).empty());
+  svm_set_top(s.vm, top);
 }
 
 // Writes `length` bytes with no NUL among them (a 0 ends the readers) and prints, one per
@@ -234,7 +281,7 @@
     FileReadBuffer in;
     in.file = fopen(path.c_str(), "rb");
     ASSERT_TRUE(in.file);
-    EXPECT_NE(svmstd_file_read_byte(&in), 0);
+    EXPECT_EQ(std::to_string(svmstd_file_read_byte(&in)), py.out.substr(0, py.out.find(' '))) << length;
     EXPECT_EQ(drain(svmstd_file_read_pair, in), units) << length;
     fclose(in.file);
   }
@@ -254,6 +301,18 @@
   EXPECT_EQ(svmstd_file_read_byte(&in), 0);
   EXPECT_EQ(svmstd_file_read_pair(&in), 'c' | ('d' << 8));
   fclose(in.file);
+
+  // A unit reads as the end only when both of its bytes are NUL.
+  ASSERT_TRUE(testutil::write_file(path, std::string("\0b\0\0a\0", 6)));
+  FileReadBuffer units;
+  units.file = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(units.file);
+  EXPECT_EQ(svmstd_file_read_pair(&units), 'b' << 8);
+  EXPECT_EQ(svmstd_file_read_pair(&units), 0);
+  EXPECT_EQ(svmstd_file_read_pair(&units), 'a');
+  EXPECT_EQ(svmstd_file_read_pair(&units), 0);
+  fclose(units.file);
+
   FileReadBuffer none;
   EXPECT_EQ(svmstd_file_read_byte(&none), 0);
   EXPECT_EQ(svmstd_file_read_pair(&none), 0);
